Editing the smart rules publishes a rules change even when the edit leaves the list exactly as it was. Such an edit should report that nothing changed and publish nothing, so that views and the saved library are not updated for no reason.

In updateRules the edit runs on a copy of m_snapshot.rules. The copy is then moved back into the snapshot and change.rules is set, without asking whether the edit did anything. The comment above the assignment admits this: it publishes even if the edit changed nothing. The declared contract for these typed edits is that the result is published and written when it differs, so rules break that promise. The settings session changes rules through this function, and saving a form with nothing altered probably takes this path.

The obvious fix would be next == m_snapshot.rules, but SmartRule has no operator==, and adding one would mean changing the model for the sake of one check. I prefer a small sameRule helper beside isFinite that compares id, contains, source, kind, collectionID, favorite and enabled, which are all the data members of SmartRule. std::equal with both end iterators applies it to the two lists and also handles different lengths. It needs the algorithm header, so I include that.

Take one stored rule with contains "invoice" and favorite true, and an edit that sets favorite to true again. Today the equal list is assigned and change.rules becomes true. With the comparison in place, the function returns notDone(EditStatus::unchanged) before the assignment. If the edit sets favorite to false instead, sameRule returns false and the assignment goes ahead as it does now. The comparison is positional, so swapping two different rules A and B still counts as a change. That matters because a later matching rule can override the collection chosen by an earlier one.

A caller notices one difference: an edit without effect now gives unchanged and a future already finished with false, where it used to count as applied. It still has to be checked that no caller shows this as a failed save. A test should pin down that an edit without effect returns unchanged and emits no snapshotChanged, while a changed field, an appended rule and a reordered list are each still published.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,13 @@
         return true;
     return stored.text == added.text && stored.assetPaths == added.assetPaths && stored.richText == added.richText
            && stored.parts == added.parts;
+}
+
+// Whether two rules agree in every field; SmartRule has no comparison of its own.
+bool sameRule(const SmartRule &a, const SmartRule &b)
+{
+    return a.id == b.id && a.contains == b.contains && a.source == b.source && a.kind == b.kind
+           && a.collectionID == b.collectionID && a.favorite == b.favorite && a.enabled == b.enabled;
 }
 
 bool isFinite(Date date) { return std::isfinite(date.toUnix()); }
@@ -467,8 +475,12 @@
         return notDone(EditStatus::refused);
     QList<SmartRule> next = m_snapshot.rules;
     edit(next);
-    // The rules are not compared with the old ones, so this publishes even if the edit changed
-    // nothing. New rules act on clips inserted later; stored clips are not run through them again.
+    // An edit without effect is dropped here with nothing published or written. The order counts:
+    // rules run in list order, so a reordered list is a change.
+    const QList<SmartRule> &before = m_snapshot.rules;
+    if (std::equal(next.cbegin(), next.cend(), before.cbegin(), before.cend(), sameRule))
+        return notDone(EditStatus::unchanged);
+    // New rules act on clips inserted later; stored clips are not run through them again.
     m_snapshot.rules = std::move(next);
     LibraryChange change;
     change.rules = true;
